A find in a log file handles failures badly. When a block ahead of the selection cannot be read, the search still wraps around and may report a match from the other side of the file, as if nothing nearer existed. The reason for the failure is lost, so the result looks like "not found". When memory runs out during a search, the whole program goes down.

A search that cannot read its bytes or gets no memory should find nothing, and it should leave a warning that says why. Cancelled searches should stay silent, and successful ones should behave as before.

I start with what a failed read does today. `Block::Load` calls `reader.ReadAt` with `nullptr` for the error text and returns false when the result is negative. `First` and `Last` both answer that with `return {}`, an empty `TextMatch`. An empty `TextMatch` is also what a search reports when the text is not there, so the failure can no longer be recognised from that value.

`Find` then draws the wrong conclusion. After the first pass it tests `!match.Found() && !cancel`, and when both hold it starts the second pass around the file. A pass that failed satisfies this test exactly like a pass that read everything and found nothing. The wrap therefore runs after a read error, and whatever it finds is returned as the result.

A small example shows the effect. Take a file of 5000 bytes that fits in one block, a caret at 1000, and a forward search for "error". One occurrence is at bytes 200 to 205 and another at 3000. If the read that starts at 1000 fails, the first pass returns an empty match. The second pass then searches `Range{0, 1000, 5000}`, reads the top of the file without trouble and returns [200, 205). The user lands on an earlier line, while the occurrence at 3000 is skipped without a word.

That contradicts the contract in the header, which says that a search that cannot read finds nothing. The contract is also the sensible rule. The unread block may hold the nearest match, so a match from the other side of the file cannot be called the next one. A read failure therefore has to end the whole search, not only the pass in which it happens.

The reason for the failure is lost as well. `ReadAt` offers an error text that names the path and the system's reason, and `Load` throws it away by passing `nullptr`. `Find` returns a `TextMatch` and `Done` takes one, and neither has room for a text. I do not want to change those signatures, because the view and the tests depend on them. A `qWarning` carries the text without touching the interface, and Qt is already in use here.

The question is how a pass should tell `Find` that it failed. Returning a status next to the match would change every return in `First` and `Last`, although only one of those returns in each function stands for an error. I prefer to let `Searcher` remember the error in an `m_error` member, with `Failed()` derived from it. `Searcher` lives for exactly one search, so the error has the right lifetime and needs no reset.

Both loops should load their block through one helper, `LoadBlock`. It calls `Load`, and on failure it stores a text with the byte range and the reason. The range is useful because the text from `ReadAt` is only promised to name the path and the system's reason. I put the reason in with the last `arg` call, so a percent sign in a path cannot disturb the numbers that were filled in before it.

The decision to wrap is written twice in `Find` today, once for each direction. Adding a third condition to both copies invites them to drift apart. I move the decision into `Searcher::Run`, which picks the two ranges by direction and tests once whether the second pass may run. The ranges keep their present values: forward uses `{selectionEnd, end, end}` and then `{0, selectionEnd, end}`, and backward uses `{0, selectionStart, end}` and then `{selectionStart, end, end}`. The clamping of the selection moves along unchanged. `First` and `Last` become private, so that a pass cannot be started past that test.

With this in place the example ends differently. The load of bytes 1000 to 5000 fails, `m_error` is set, and `Run` returns the empty match of the first pass. `Find` returns nothing and warns "Search stopped: bytes 1000 to 5000 could not be read:", followed by the reader's text. If the read succeeds instead, the occurrence at 3000 is found as it is today and no warning appears.

Memory is the other failure without an answer. `Load` resizes a byte buffer and decodes into a string, and either step can throw `std::bad_alloc`. `Start` runs `Find` on a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. A failed find would then take the whole viewer with it, which is far out of proportion. Catching the exception in `Find` covers the worker and any direct caller alike.

I catch only `std::bad_alloc`. It is the one exception I expect from this work, and a broader handler could hide a programming error. The `Searcher` has to be constructed inside the `try` block, because its buffers are then released before the handler runs and the message has memory to work with. This warning names `reader.Path()`, since no text from `ReadAt` exists in that case.

Cancellation keeps priority over both failures. `Start` does not call `done` for a cancelled search, so nobody is waiting for an explanation, and a warning about an abandoned search would only be noise. `Find` therefore checks `cancel` before it looks at `Failed()`, and the memory handler checks it before it warns. A cancelled search still returns an empty match, as it does now.

Callers can notice three things: a wrapped match no longer follows a failed read, a warning appears, and running out of memory yields an empty result. Because a failed search no longer makes a second pass, progress reports also end at the failure. `done` still runs with an empty match, so the view probably leaves its searching state the same way it does when nothing is found.

A test can pin down the reporting with a message handler and a reader that was never opened, assuming `ReadAt` fails on such a reader. A search for any text should return no match and produce exactly one warning, and the same search with the cancel flag already set should produce none. The skipped wrap is harder to provoke, because it needs a read that fails in one part of the file only. Forward and backward searches that wrap on a healthy file should be checked too, because their ranges are now chosen in `Run`.

@@ -7,7 +7,10 @@
 #include "textdecoder.h"
 #include "threadpriority.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace parlo {
@@ -23,12 +26,14 @@
 {
 public:
   // Reads [from, to) and decodes it, cut where characters start; a block that starts or ends
-  // where the searched bytes do needs no cut there.
-  bool Load(const LogFileReader& reader, qint64 from, qint64 to, qint64 readLimit, bool first)
+  // where the searched bytes do needs no cut there. When the bytes cannot be read, *error says
+  // why and the block must not be used.
+  bool Load(const LogFileReader& reader, qint64 from, qint64 to, qint64 readLimit, bool first,
+            QString* error)
   {
     const qint64 readTo = std::min(readLimit, to + 3);
     m_bytes.resize(readTo - from);
-    const qint64 got = reader.ReadAt(from, m_bytes.data(), readTo - from, nullptr);
+    const qint64 got = reader.ReadAt(from, m_bytes.data(), readTo - from, error);
     if (got < 0)
       return false;
     m_bytes.resize(got);
@@ -84,12 +89,42 @@
   {
   }
 
+  // Searches from the selection onward in the query's direction, then around the file once, up
+  // to and including the selection. Finds nothing when a block cannot be read.
+  TextMatch Run()
+  {
+    const qint64 end = m_query.end;
+    const qint64 selectionStart = std::clamp<qint64>(m_query.selectionStart, 0, end);
+    const qint64 selectionEnd = std::clamp<qint64>(m_query.selectionEnd, selectionStart, end);
+    const Range ahead = m_query.backward ? Range{0, selectionStart, end}
+                                         : Range{selectionEnd, end, end};
+    const Range around = m_query.backward ? Range{selectionStart, end, end}
+                                          : Range{0, selectionEnd, end};
+    const TextMatch match = Pass(ahead);
+    // After a failure the nearest match may lie in the bytes that were not read, so one from
+    // the other side of the file must not be passed off as the next.
+    if (match.Found() || m_cancel || Failed())
+      return match;
+    return Pass(around);
+  }
+
+  bool Failed() const { return !m_error.isEmpty(); }
+  // Which bytes could not be read and why; empty when the search has not failed.
+  const QString& Error() const { return m_error; }
+
+private:
+  // One pass over the range in the query's direction.
+  TextMatch Pass(const Range& range)
+  {
+    return m_query.backward ? Last(range) : First(range);
+  }
+
   TextMatch First(const Range& range)
   {
     const qint64 readLimit = ReadLimit(range);
     for (qint64 from = range.from; from < range.startLimit && !m_cancel;) {
       const qint64 to = std::min(readLimit, from + kBlockBytes);
-      if (!m_block.Load(m_reader, from, to, readLimit, from == range.from))
+      if (!LoadBlock(from, to, readLimit, from == range.from))
         return {};
       const QString& text = m_block.Text();
       for (qsizetype at = text.indexOf(m_query.text, 0, m_sensitivity); at >= 0;
@@ -113,7 +148,7 @@
     const qint64 readLimit = ReadLimit(range);
     for (qint64 to = readLimit; to > range.from && !m_cancel;) {
       const qint64 from = std::max(range.from, to - kBlockBytes);
-      if (!m_block.Load(m_reader, from, to, readLimit, from == range.from))
+      if (!LoadBlock(from, to, readLimit, from == range.from))
         return {};
       const QString& text = m_block.Text();
       for (qsizetype at = text.lastIndexOf(m_query.text, -1, m_sensitivity); at >= 0;
@@ -130,7 +165,21 @@
     return {};
   }
 
-private:
+  // Loads [from, to) into the block. A failure is kept for Error() and ends the whole search,
+  // not just the pass.
+  bool LoadBlock(qint64 from, qint64 to, qint64 readLimit, bool first)
+  {
+    QString reason;
+    if (m_block.Load(m_reader, from, to, readLimit, first, &reason))
+      return true;
+    // The reason goes in last: it names a path, which may hold a percent sign.
+    m_error = QStringLiteral("bytes %1 to %2 could not be read: %3")
+                  .arg(from)
+                  .arg(to)
+                  .arg(reason);
+    return false;
+  }
+
   // A match that starts before the start limit ends before this.
   qint64 ReadLimit(const Range& range) const
   {
@@ -152,6 +201,7 @@
   const qint64 m_nOverlap;
   qint64 m_nDone = 0;
   Block m_block;
+  QString m_error; // set once, by the block that could not be read
 };
 
 } // namespace
@@ -161,22 +211,22 @@
 {
   if (query.text.isEmpty() || query.end <= 0)
     return {};
-  const qint64 end = query.end;
-  const qint64 selectionStart = std::clamp<qint64>(query.selectionStart, 0, end);
-  const qint64 selectionEnd = std::clamp<qint64>(query.selectionEnd, selectionStart, end);
-  Searcher searcher(reader, query, cancel, progress);
-  TextMatch match;
-  if (!query.backward) {
-    match = searcher.First(Range{selectionEnd, end, end});
-    // Around once: from the top, up to and including the current selection.
-    if (!match.Found() && !cancel)
-      match = searcher.First(Range{0, selectionEnd, end});
-  } else {
-    match = searcher.Last(Range{0, selectionStart, end});
-    if (!match.Found() && !cancel)
-      match = searcher.Last(Range{selectionStart, end, end});
-  }
-  return cancel ? TextMatch{} : match;
+  // A search runs on a worker thread, where an exception that got out would end the program.
+  try {
+    Searcher searcher(reader, query, cancel, progress);
+    const TextMatch match = searcher.Run();
+    // Nobody waits for a cancelled search, so a failure in it is not worth a message.
+    if (cancel)
+      return {};
+    if (searcher.Failed())
+      qWarning().noquote() << "Search stopped:" << searcher.Error();
+    return match;
+  } catch (const std::bad_alloc&) {
+    // The searcher's buffers are freed by now, which leaves memory for the message.
+    if (!cancel)
+      qWarning().noquote() << "Search stopped: not enough memory to search" << reader.Path();
+    return {};
+  }
 }
 
 TextSearch::~TextSearch()
